The tests for the special additional deduction download leave several documented answers unchecked. Stored deductions can only be set up for one agent, so a check that confused agents would pass. No case asks for a download that then fails. The automatic download's failure is accepted without proof that a download ran. A single person in service without a record number among numbered colleagues should hold the register back, wherever that person stands. The monthly reminder should stay away when the user returns to a month already turned off. Please cover these, keeping every existing check.

The routines under test decide whether deductions are fetched from the tax office, so a wrong answer means either a needless download or a missing one. Their header states the answers precisely. CheckIsDownLoadZxfjkcInfo gives 0 when nothing of the agent's current deduction year was downloaded and 5 when something was. CheckAllNsrItemsStatus gives 0 when every person in service has a record number, and -1 when there is no person or one in service lacks it. I want tests that pin these statements directly.

The first obstacle is the helper AddDownloaded. It takes a year and writes a row whose KJYWRID is the literal 12, so no test can use it to place another agent's deductions in the table. The header says "the agent's", and a query that forgot to filter by agent would answer exactly as a correct one does for every row this helper can write.

I give the helper an agent parameter that defaults to 12. A call with the year alone then stores the same row as today, with P1, kind '1' and the amount 1000. A raw INSERT in the new test would also work, but it would repeat the column list, and the two statements could drift apart when the table changes.

Take the income month 202403 as an example. Today AddDownloaded("2024") stores a row of agent 12, and the documented answer is 5. With the new parameter, AddDownloaded("2024", 13) stores the same year and the same person under agent 13, and the documented answer for agent 12 is 0. Keeping P1 in both rows is deliberate: a query that matched by person and year but not by agent would answer 5 there and fail.

The year needs the same treatment from both sides. With the month at 202403, rows of 2023 and of 2025 must both give 0, and only a row of 2024 gives 5. I then move the period to 202501, where the 2024 row must stop counting and a 2025 row must count. I choose January rather than December on purpose. The withholding month is the month after the income month, so 202412 has its withholding month in 2025, and the expected answer would depend on which of the two months the routine reads. For 202501 both lie in 2025.

Each of these cases has at most one row in the table, so an unexpected answer can be traced to that row. I also expect the double to have received no call, because asking whether a year is stored should not start a download.

The record numbers deserve a table of their own. A loop that looks only at the first person, or that lets the last person overwrite the result, would go unnoticed if everybody had a number or nobody had one. I therefore start from three numbered persons and take the number away from P1, P2 or P3 in turn. Each of these must give -1. If the person without a number has also left service, the answer must be 0, and I check that for the first and the last position.

In the same loop I call CheckZxfjkcXiazStatus with no deductions stored. The double's download answers 0 by default, so the combined routine should give the same value as the register check: 0 with a recorded call when the register is ready, and -1 with no call when it is not. This ties the smaller answer to its effect without a second table. I leave out a register made up solely of persons out of service, because the header's wording does not settle that case clearly enough.

The automatic download's own failure is tested today by setting DownloadAnswer to -1 and expecting -1 from CheckZxfjkcXiazStatus. The comment there argues that this -1 can only come from the download, but nothing verifies it, since a refusal gives -1 too. If an earlier condition stopped the routine, the check would still pass. I clear Calls just before the call and then expect exactly "Full(QL=1;ZD=1;)". This turns the comment's argument into a check.

The download the user asks for has a similar gap. The loop over its cases sets ReportState, CheckAnswer and Listed, but not the download's answer, so the case table cannot express a download that runs and fails. The header promises the result of the download that ran. A ShowXiaZZxfjkc that discarded that result and returned 0 would satisfy the cases that expect a successful download.

I add the download's answer as the last member of the case structure, with a default of 0. The rows already there then keep their meaning without being rewritten, and the loop copies the value into the double each time, so a failure does not carry over into the next case. Three rows use it, one for each kind of download: 50 persons give "ByNsrs(50,)", 51 give "Full(QL=1;)", and the check answer 6 gives "Full()". All three expect -1. Because the recorded call is compared as well, this -1 cannot be mistaken for a refusal. I do not claim any message text for these failures, since the header promises only the result.

The reminder's setting is kept by month, yet the sequence ends once the dialog has appeared in April. An implementation that remembered only the latest month would pass so far. I go back to 202403 and expect the counter to stay at 1, after processing messages so that a late dialog has a chance to appear. I also compare ZxfjkcHintMonthKey with "2024-04" and "2024-03" on the way, because that key is what makes the setting belong to a month.

Two assumptions about the surroundings still have to be checked when this runs. The deduction table probably accepts a row for an agent 13 that has no record of its own, and the deduction year probably follows the current period as soon as ChangeIncomeMonth succeeds. The new cases assert that the month change succeeds, so a refused change would be reported as such and not as a wrong year.

All of this stays within the tests, and no expectation already present is dropped or relaxed. I put the two tables of single answers before the test of the whole automatic download. If one of the parts breaks, its own test names the position, the year or the agent at fault, and the broader test then needs less interpretation.

@@ -116,11 +116,12 @@
     // The manager has to read the persons again, as the numbers were set by SQL.
     TaxNsrManager()->Reset();
   }
-  // Writes a row for P1 only. The check treats the year as downloaded on the strength of that one
-  // row, even with P2 in the register.
-  void AddDownloaded(const QString& year) {
+  // Writes a row for P1 only, of the fixture's agent unless told otherwise. The check treats the
+  // agent's year as downloaded on the strength of that one row, even with P2 in the register.
+  void AddDownloaded(const QString& year, int agent = 12) {
     Exec(QStringLiteral(
-             "INSERT INTO Kel_ZXFJKC_XZB (KJYWRID, ND, NSRID, KCLX, YKCJE) VALUES (12, '%1', 'P1', '1', 1000)")
+             "INSERT INTO Kel_ZXFJKC_XZB (KJYWRID, ND, NSRID, KCLX, YKCJE) VALUES (%1, '%2', 'P1', '1', 1000)")
+             .arg(agent)
              .arg(year));
   }
   // A month never written reads as "0", the same as one whose reminder is still to be shown.
@@ -134,6 +135,78 @@
 const QString kDelay = QStringLiteral("信息下载存在一至三天的延迟，如下载不到请隔天重试。");
 
 }  // namespace
+
+// The stored rows alone decide: 0 for a deduction year still to be downloaded, 5 for one that is
+// there. At most one row is in the table at a time, so an answer can be traced to it.
+TEST_F(ZxfjkcChecksTest, TheYearIsThereOnlyByARowOfTheAgentAndTheYear) {
+  struct TCase {
+    const char* Rule;
+    const char* Month;       // the income month, "yyyyMM"
+    const char* Downloaded;  // the year of the row; none when empty
+    int Agent;               // whose row it is; 12 is the fixture's agent
+    int Expected;
+  };
+  // The withholding month of 202501 lies in 2025 too, so both months of the period name the new
+  // year.
+  const TCase cases[] = {
+      {"no row", "202403", "", 12, 0},
+      {"the year's row", "202403", "2024", 12, 5},
+      {"the row of the year before", "202403", "2023", 12, 0},
+      {"the row of the year after", "202403", "2025", 12, 0},
+      {"another agent's row of the year", "202403", "2024", 13, 0},
+      {"in the new year the old row no longer counts", "202501", "2024", 12, 0},
+      {"the new year's own row", "202501", "2025", 12, 5},
+  };
+  // The rows are P1's, so P1 is in the register.
+  AddPersons(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Exec(QStringLiteral("DELETE FROM Kel_ZXFJKC_XZB"));
+    ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QString::fromLatin1(c.Month), 0, nullptr));
+    if (*c.Downloaded) AddDownloaded(QString::fromLatin1(c.Downloaded), c.Agent);
+    EXPECT_EQ(CheckIsDownLoadZxfjkcInfo(), c.Expected);
+    // Asking about the stored rows starts no download.
+    EXPECT_TRUE(manager->Calls.isEmpty());
+  }
+}
+
+// One person in service without a record number is enough, wherever the person stands in the
+// register; the numbers of the others do not make up for it.
+TEST_F(ZxfjkcChecksTest, OnePersonInServiceWithoutRecordNumberHoldsTheRegisterBack) {
+  struct TCase {
+    const char* Rule;
+    int Persons;
+    const char* Unnumbered;  // the person who loses the number; nobody when empty
+    bool InService;          // whether that person stays in service
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"no person", 0, "", true, -1},
+      {"everybody numbered", 3, "", true, 0},
+      {"the first without number", 3, "P1", true, -1},
+      {"the middle one without number", 3, "P2", true, -1},
+      {"the last without number", 3, "P3", true, -1},
+      {"the first without number, out of service", 3, "P1", false, 0},
+      {"the last without number, out of service", 3, "P3", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Exec(QStringLiteral("DELETE FROM NSRJCXXZB"));
+    AddPersons(c.Persons);
+    if (*c.Unnumbered) {
+      const QString nsrid = QString::fromLatin1(c.Unnumbered);
+      Exec(QStringLiteral("UPDATE NSRJCXXZB SET ZRRDAH = NULL WHERE NSRID = '%1'").arg(nsrid));
+      if (!c.InService) Exec(QStringLiteral("UPDATE NSRJCXXZB SET NSRZT = 1 WHERE NSRID = '%1'").arg(nsrid));
+      // AddPersons let the manager forget the register before these changes; once more after them.
+      TaxNsrManager()->Reset();
+    }
+    manager->Calls.clear();
+    EXPECT_EQ(CheckAllNsrItemsStatus(), c.Expected);
+    // No deductions are stored, so the automatic download runs exactly when the register is ready.
+    EXPECT_EQ(CheckZxfjkcXiazStatus(), c.Expected);
+    EXPECT_EQ(manager->Calls.isEmpty(), c.Expected != 0);
+  }
+}
 
 // Each case leaves one condition unmet, except the last, which meets all of them. A refusal is -1
 // with no call to the manager; the year compared is 2024, from the fixture's income month.
@@ -185,7 +258,10 @@
   manager->DownloadAnswer = -1;
   // The register is ready and the year has no row, so this -1 can come only from the download, not
   // from an earlier condition.
+  // The recorded call proves it, as a refusal would leave the list empty.
+  manager->Calls.clear();
   EXPECT_EQ(CheckZxfjkcXiazStatus(), -1);
+  EXPECT_EQ(manager->Calls, QStringList{QStringLiteral("Full(QL=1;ZD=1;)")});
 }
 
 // The cases follow the order of the decisions: the register's state may stop everything, then the
@@ -205,6 +281,8 @@
     QString Calls;
     // Compared only when it is not empty; an empty one does not claim that nothing was shown.
     QString Message;
+    // What the download answers when one runs; it succeeds unless the case says otherwise.
+    int32_t Download = 0;
   };
   // States 1 and 2 end without a question, while 3 and 0 ask first. After a yes, check answer 0
   // downloads the listed persons, 2 sends the user for feedback, 6 downloads everything without
@@ -250,6 +328,10 @@
        0,
        QStringLiteral("Full()"),
        {}},
+      // A failed download gives its own -1; the recorded call tells it from a refusal.
+      {"50 persons, the download fails", 0, QStringLiteral("1"), 0, 50, -1, QStringLiteral("ByNsrs(50,)"), {}, -1},
+      {"51 persons, the download fails", 0, QStringLiteral("1"), 0, 51, -1, QStringLiteral("Full(QL=1;)"), {}, -1},
+      {"all persons ready, the download fails", 0, QStringLiteral("1"), 6, 0, -1, QStringLiteral("Full()"), {}, -1},
       {"an answer of no meaning", 0, QStringLiteral("1"), 7, 0, -999, {}, {}},
   };
   const IntfPtr<IUIRecorder> recorder = GetUIService().As<IUIRecorder>();
@@ -258,6 +340,7 @@
     manager->ReportState = c.State;
     manager->CheckAnswer = c.Check;
     manager->Listed = c.Listed;
+    manager->DownloadAnswer = c.Download;
     manager->Calls.clear();
     // Otherwise the message of the failed check would still be in the list for the cases after it.
     manager->GetErrorInfo()->Clear();
@@ -323,6 +406,13 @@
     ShowZxfjkcHintInZCGZXJ();
     // The counter runs on through the block: 0 after March, 1 after April.
     EXPECT_EQ(answer.Shown, 1) << "shown in 2024-04";
+    EXPECT_EQ(ZxfjkcHintMonthKey(), QStringLiteral("2024-04"));
+    // Back in March its own setting still holds, so the counter stays at 1.
+    ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
+    EXPECT_EQ(ZxfjkcHintMonthKey(), QStringLiteral("2024-03"));
+    ShowZxfjkcHintInZCGZXJ();
+    TFormDriver::ProcessMessages();
+    EXPECT_EQ(answer.Shown, 1) << "still not again in 2024-03";
   }
   // Confirmed without the tick, so April stays open for the next reminder.
   EXPECT_EQ(HintSetting(QStringLiteral("2024-04")), QStringLiteral("0"));
